The hand-made fixtures for group icon loading can describe only one image. Every directory entry states a 2 by 2 size and names the same id, and the resource file holds a single icon image. A loader that returned images in the wrong order, or misread the rows of an image wider than 32 pixels, could therefore pass these hand-made cases. Please cover a group with two images of different sizes, one of them wider than 32 pixels, and check the order, size, colours and transparency of both. The existing checks must keep their meaning.

The helper `groupDirectory` takes a count and one `iconId`, and its loop writes the same entry each time: width 2, height 2, a stated size of 64 and that one id. Calling it with a count of 2 and id 1 gives two identical entries. It cannot describe two different images, although naming several images is exactly what an icon group is for.

`loadHandMade` has the same limit on the storage side. It takes one block of image bytes and always appends it as an icon entry under id 1. Even if the directory could name ids 7 and 3, nothing would be stored under either of them, so both helpers have to change together.

This matters because `loadGroupIcon` returns a vector of `IconImage`, and its declaration says that it gives the images of the group, looked up with their icon entries. Order and lookup by id are the parts of that result that a single image cannot exercise. With one image in the file, a loader that ignored the id and took the first icon entry would still satisfy the successful hand-made case.

Image width is the second gap. A mask row is one bit per pixel, padded to 4 bytes, so any width up to 32 needs exactly 4 bytes per row. A decoder that assumed 4 bytes per mask row would look right for a 2 by 2 image and also for a width of 32. At width 33 a mask row needs 5 bytes, which become 8 after padding, and the assumption breaks.

I introduce a small struct, `StoredImage`, which keeps the id, the size stated in the directory and the raw bytes of one icon entry. `groupDirectory` then takes a vector of these and writes one entry for each, and `loadHandMade` takes a vector and appends every image under its own id. The directory and the stored images stay separate arguments on purpose. The refusal cases need a good directory beside a bad image, or the reverse, and the new case needs the two lists in different orders.

Adding more integer parameters to `groupDirectory` would be shorter at first, but the calls would become hard to read and each extra image would need another group of arguments. Deriving the directory inside `loadHandMade` would be worse still, because a directory that does not match its images could then no longer be expressed.

The wide image should not be typed out as bytes. At 33 by 2 pixels and 24 bits, a colour row holds 99 bytes and is padded to 100, so the image is 40 bytes of header, 200 of colour and 16 of mask, or 256 in total. I therefore write a helper, `writeIconImage`, that turns an `IconImage` into these bytes. Reusing `IconImage` as its input means that the same object serves as the fixture and as the expected result.

The helper goes from the last row to the first, because the stored rows run bottom-up while `IconImage` holds the top row first. It writes blue, green and red for each pixel and pads every row with `align(4)`. That method aligns the total length of the buffer, which also aligns each row here, because the header is 40 bytes long and every earlier row already ends on a multiple of 4.

A writer inside a test brings its own risk: if it shared a mistake with the loader, both could be wrong together. For that reason the hand-written `tinyIconImage` stays as it is, and the new test first asserts that `writeIconImage` produces the same bytes for the same 2 by 2 picture. Only after that is its output used for the wide image. This ties the row order, the channel order, the padding and the bit order to bytes that a person wrote out.

For the group itself, the directory names id 7, the 2 by 2 square, and then id 3, the 33 by 2 image. The resource file stores id 3 first and id 7 second. Under the new `groupDirectory`, the first entry states 2, 2, a size of 64 and id 7, and the second states 33, 2, a size of 256 and id 3. A loader that followed file order or sorted by id would return the wide image first and fail at once on the width, 33 against 2. I expect directory order because the directory is what defines the group.

The wide picture marks two transparent pixels, indexes 32 and 33, which are the end of the top row and the start of the bottom row. In the stored mask the bottom row comes first and begins with 0x80, while the top row has 0x80 in its fifth byte. A loader that advanced only 4 bytes per row would take the second half of the bottom row for the top row and miss pixel 32. Each colour is 0x030201 multiplied by the index plus one. The largest factor is 66, so no channel carries into the next and all 66 colours differ, which makes a shifted pixel visible.

The refusal cases have to keep testing the same faults. The good image is 64 bytes long, so a directory built from it states the same size as before and still names id 1. The case for a missing icon entry now builds its directory from an image with id 2 while the file stores id 1. An empty list gives a count of zero, as the case without images needs. `goodImage` has to be declared before `goodGroup`, because the directory now takes its size from the image. The remark that the image sits under id 1 is no longer true of `loadHandMade`, so it belongs beside these cases instead.

I leave out one tempting case: a group in which one image is good and another is missing or damaged. The refusal checks use groups with at most one image, and the declaration does not say whether one bad member should make the whole group fail. An expectation there would settle behaviour that I have not confirmed, so the new test stays with what a correct group must return.

The new test should pin down the number of images, and then the width, height, colours and mask of each one, with the position in the failure message so that a swapped order is easy to recognise. The opening comment of the file also needs a correction, since it says that the other tests build one 2 by 2 image by hand. That still describes the image used for trying single wrong bytes, but no longer the whole set of fixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks how an icon is loaded through its group: the directory names image entries by id, and
  * each image is split into colours and a transparency mask. The compiled icon is judged by its
- * size and by counting pixels. The other tests build a directory and a 2 by 2 image by hand, wrap
- * both in a small resource file and load it the same way, so a single wrong byte can be tried at a
- * time.
+ * size and by counting pixels. The other tests build a directory and its images themselves, wrap
+ * them in a small resource file and load it the same way. A 2 by 2 image is written out by hand, so
+ * a single wrong byte can be tried at a time; a wider one is written from its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
   EXPECT_GT(blue, opaque * 3 / 4);
 }
 
+// One icon entry of the resource file: its id, the size its directory entry states, its bytes.
+struct StoredImage {
+  std::uint16_t id = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::byte> data;
+};
+
 // A 2 × 2 icon image at 24 bits: colour rows then mask rows, bottom-up.
 std::vector<std::byte> tinyIconImage(std::int32_t headerHeight, bool withMask) {
   Bytes b;
@@ -72,22 +80,55 @@
   return b.bytes();
 }
 
-std::vector<std::byte> groupDirectory(std::uint16_t count, std::uint16_t iconId) {
+// Writes an image of any size in the same 24-bit layout; `image` has its top row first.
+std::vector<std::byte> writeIconImage(const IconImage& image) {
   Bytes b;
-  b.u16(0).u16(1).u16(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // An entry is 14 bytes and ends with the id of its image. The size 64 is the 40-byte header,
-    // 16 bytes of colour and 8 of mask.
-    b.u8(2).u8(2).u8(0).u8(0).u16(1).u16(24).u32(64).u16(iconId);
+  b.u32(40).i32(image.colour.width).i32(image.colour.height * 2).u16(1).u16(24);
+  b.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+  const std::size_t width = static_cast<std::size_t>(image.colour.width);
+  for (std::size_t end = image.colour.rgb.size(); end > 0; end -= width) {
+    for (std::size_t i = end - width; i < end; ++i) {
+      const std::uint32_t c = image.colour.rgb[i];
+      b.u8(c).u8(c >> 8).u8(c >> 16);
+    }
+    b.align(4);
+  }
+  for (std::size_t end = image.mask.size(); end > 0; end -= width) {
+    for (std::size_t i = end - width; i < end; i += 8) {
+      unsigned bits = 0;
+      for (std::size_t bit = 0; bit < 8 && i + bit < end; ++bit) {
+        bits |= image.mask[i + bit] ? 0x80u >> bit : 0u;
+      }
+      b.u8(bits);
+    }
+    b.align(4);
   }
   return b.bytes();
 }
 
+StoredImage stored(std::uint16_t id, const IconImage& image) {
+  return {id, image.colour.width, image.colour.height, writeIconImage(image)};
+}
+
+std::vector<std::byte> groupDirectory(const std::vector<StoredImage>& images) {
+  Bytes b;
+  b.u16(0).u16(1).u16(static_cast<unsigned>(images.size()));
+  for (const StoredImage& image : images) {
+    // An entry is 14 bytes and ends with the id of its image. The size of the 2 by 2 image is 64:
+    // the 40-byte header, 16 bytes of colour and 8 of mask.
+    b.u8(static_cast<unsigned>(image.width)).u8(static_cast<unsigned>(image.height));
+    b.u8(0).u8(0).u16(1).u16(24);
+    b.u32(static_cast<std::uint32_t>(image.data.size())).u16(image.id);
+  }
+  return b.bytes();
+}
+
 std::optional<std::vector<IconImage>> loadHandMade(const std::vector<std::byte>& group,
-                                                   const std::vector<std::byte>& image) {
+                                                   const std::vector<StoredImage>& images) {
   Bytes res = resFileStart();
-  // The image is stored under id 1, so a directory that names any other id points to nothing.
-  appendResEntry(res, kResourceTypeIcon, 1, image);
+  for (const StoredImage& image : images) {
+    appendResEntry(res, kResourceTypeIcon, image.id, image.data);
+  }
   appendResEntry(res, kResourceTypeGroupIcon, 9, group);
   const std::optional<ResourceFile> file = ResourceFile::parse(res.bytes());
   if (!file) {
@@ -97,7 +138,8 @@
 }
 
 TEST(GroupIconTest, HandMadeIconGivesColoursAndMaskTopRowFirst) {
-  const auto icon = loadHandMade(groupDirectory(1, 1), tinyIconImage(4, true));
+  const std::vector<StoredImage> images = {{1, 2, 2, tinyIconImage(4, true)}};
+  const auto icon = loadHandMade(groupDirectory(images), images);
   ASSERT_TRUE(icon.has_value());
   ASSERT_EQ(icon->size(), 1u);
   EXPECT_EQ(icon->front().colour.rgb,
@@ -106,20 +148,48 @@
   EXPECT_EQ(icon->front().mask, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(GroupIconTest, ImagesOfDifferentSizesComeInDirectoryOrder) {
+  const IconImage square{{2, 2, 24, kCompressionNone, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
+                         {true, false, false, true}};
+  // The writer must match the bytes written out by hand before its output is relied on.
+  ASSERT_EQ(writeIconImage(square), tinyIconImage(4, true));
+  // At 33 pixels a mask row no longer fits in 4 bytes and takes 8.
+  IconImage wide{{33, 2, 24, kCompressionNone, {}}, {}};
+  for (std::uint32_t i = 0; i < 66; ++i) {
+    wide.colour.rgb.push_back(0x030201 * (i + 1));
+    // Transparent: the last pixel of the top row and the first of the bottom row.
+    wide.mask.push_back(i == 32 || i == 33);
+  }
+  // The directory names id 7 first, while the file stores id 3 first.
+  const auto icon = loadHandMade(groupDirectory({stored(7, square), stored(3, wide)}),
+                                 {stored(3, wide), stored(7, square)});
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_EQ(icon->size(), 2u);
+  const IconImage* const expected[] = {&square, &wide};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const IconImage& image = (*icon)[i];
+    EXPECT_EQ(image.colour.width, expected[i]->colour.width) << i;
+    EXPECT_EQ(image.colour.height, expected[i]->colour.height) << i;
+    EXPECT_EQ(image.colour.rgb, expected[i]->colour.rgb) << i;
+    EXPECT_EQ(image.mask, expected[i]->mask) << i;
+  }
+}
+
 TEST(GroupIconTest, BrokenGroupsAndImagesAreRefused) {
   struct Case {
     const char* name;
     std::vector<std::byte> group;
     std::vector<std::byte> image;
   };
-  const std::vector<std::byte> goodGroup = groupDirectory(1, 1);
   const std::vector<std::byte> goodImage = tinyIconImage(4, true);
+  const std::vector<std::byte> goodGroup = groupDirectory({{1, 2, 2, goodImage}});
   std::vector<std::byte> cursorGroup = goodGroup;
   // Byte 2 is the low byte of the type: 1 stands for icons and 2 for cursors.
   cursorGroup[2] = std::byte{2};
   const Case cases[] = {
-      {"missing RT_ICON entry", groupDirectory(1, 2), goodImage},
-      {"no images", groupDirectory(0, 1), goodImage},
+      // The image is stored under id 1 below, so a directory that names id 2 points to nothing.
+      {"missing RT_ICON entry", groupDirectory({{2, 2, 2, goodImage}}), goodImage},
+      {"no images", groupDirectory({}), goodImage},
       {"not an icon group", cursorGroup, goodImage},
       {"directory cut short", std::vector<std::byte>(goodGroup.begin(), goodGroup.end() - 1),
        goodImage},
@@ -130,7 +200,7 @@
   // Each case pairs one faulty part with one good part, so the refusal can be traced to a single
   // cause.
   for (const Case& c : cases) {
-    EXPECT_FALSE(loadHandMade(c.group, c.image).has_value()) << c.name;
+    EXPECT_FALSE(loadHandMade(c.group, {{1, 2, 2, c.image}}).has_value()) << c.name;
   }
   const std::optional<ResourceFile> file = ResourceFile::parse(compiledResBytes());
   ASSERT_TRUE(file.has_value());
